When `copyTree` is given a single regular file or a symbolic link as its source, the copy ends up with the time of copying as its modification time, although the function promises to keep modification times. A regular file or link copied on its own should carry the source's access and modification times, as files inside a copied folder do. Otherwise copies look newer than they are.

`copyFile`, which handles a regular file by name between two directory descriptors, runs three steps once both ends are open: `copyData`, then `fchmod` with the masked mode, then `futimens` with `st_atim` and `st_mtim`. The regular-file branch of `copyTree` opens its own two descriptors and performs only the first two of these steps. Its link branch calls `fs::copy_symlink` and checks `ec`, but it never touches the times of the new link. In both branches the copy therefore keeps whatever time the kernel gave it on creation or on the last write. The declaration of `copyTree` accepts a directory, a file or a symbolic link and promises modification times for all of them, so this is a defect and not a documented limit.

Take a source file with mode 0644, last modified on 4 March 2021 at 10:00, copied today. Under the present lines the destination has mode 0644 and today's date. With the new lines it has mode 0644 and the 2021 time. For a link to `versions/2` with the same modification time, the present lines create a link with the right target and today's date. The new lines create the same link with the 2021 time on the link itself.

The smallest repair would be to repeat the `futimens` call in `copyTree`, but two separate versions of the same sequence are what make it easy to miss a step in one of them. Calling `copyFile` from `copyTree` does not fit either, because it takes one `name` and uses it on both sides, while a top-level source and destination have different paths. I prefer to move the steps that follow opening into a helper, `fillFile`, which works on the two open descriptors and serves both callers. Each caller keeps its own open calls and flags.

The helper needs two paths, because the error reports differ today: a failed `fchmod` names `from` in `copyFile` and `destination` in `copyTree`. `copyFile` passes `from` twice and `copyTree` passes `source` and `destination`, so each exception still names the same path. The times must come after `copyData`, since a later write would move the modification time again. For the link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the target's times, or fail when the link dangles. I leave the results of both time calls unchecked, as `copyFile` already does with `futimens`, so a file system that refuses to set times does not turn a working copy into a failure.

A test should give a regular file an old modification time, copy it alone, and compare the contents, mode and modification time. A second test should do the same with a link, reading its time through `lstat`, and confirm that the target's own time has not moved. A dangling link is worth including, because it shows that the target is not consulted.

@@ -102,6 +102,19 @@
   }
 }
 
+// Fills the newly created file `out` from `in`, then gives it the mode and times recorded in `st`.
+// A failed copy names `from`, a failed chmod names `to`.
+void fillFile(int in, int out, const struct stat& st, const fs::path& from, const fs::path& to) {
+  copyData(in, out, st, from);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits of st_mode.
+  if (fchmod(out, st.st_mode & 07777) != 0) fail("chmod", to);
+  // Times come after the contents, since every write moves the modification time; the result is
+  // not checked.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
 // O_EXCL turns an existing destination into an error instead of overwriting it, and O_NOFOLLOW on
 // both ends means a link swapped in under `name` is not followed.
 void copyFile(int srcDir, int dstDir, const char* name, const struct stat& st, const fs::path& from) {
@@ -109,12 +122,7 @@
   if (in.get() < 0) fail("open", from);
   Fd out(openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) fail("create", from);
-  copyData(in.get(), out.get(), st, from);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits of st_mode.
-  if (fchmod(out.get(), st.st_mode & 07777) != 0) fail("chmod", from);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(out.get(), times);
+  fillFile(in.get(), out.get(), st, from, from);
 }
 
 // Copies the entries of the open directory `srcDir` into `dstDir`.
@@ -201,12 +209,15 @@
     if (in.get() < 0) fail("open", source);
     Fd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) fail("create", destination);
-    copyData(in.get(), out.get(), st, source);
-    if (fchmod(out.get(), st.st_mode & 07777) != 0) fail("chmod", destination);
+    fillFile(in.get(), out.get(), st, source, destination);
   } else if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     fs::copy_symlink(source, destination, ec);
     if (ec) throw fs::filesystem_error("symlink", source, destination, ec);
+    // The times go on the new link itself, so its target is left alone and may even be missing;
+    // the result is not checked.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
   } else {
     // Devices, sockets and pipes at the top level are refused with ENOTSUP rather than skipped.
     fail("copy", source, ENOTSUP);
